The six splash screens are meant to have six different moods, but only the part above the horizon changes. A translucent wash colours the sky, while every splash keeps the same midday grass, dirt path, flowers and stones, so a purple night sky hangs over a sunny meadow. The wash also flattens clouds and ridges into one hue. Give each of the six splashes a landscape whose sky, clouds, ridges and ground belong together. Shapes and positions in the scenery should stay as they are, and the battlefield background must look exactly as it does now.

`Field` paints the whole landscape, and nearly every colour in it is a literal: the sky gradient, both ridges, the grass, the path, the flowers, the stones and the tufts. Clouds are white because `Cloud` fixes that itself. The only things a caller can choose are the size, the horizon and the seed, so two calls can differ in shape but never in colour.

`PaintSplash` works around this after the fact. It calls `Field` with the horizon at 300, then fills the rectangle from the top down to y 300 with one entry of `kSky` at an opacity of 0.45. Everything above the horizon moves towards that hue, and nothing below it changes at all. That is the cause of the mismatch: the mood is a film laid over half of a finished picture.

Variant 5 shows it best. Its tint is 0x5A2A7A, a dark purple. The top of the sky is 0x5AA8F0, so the result there is 55 % of that plus 45 % of the tint, which is about (90, 111, 187), or 0x5A6FBB. That is a mid periwinkle rather than night. Directly below the horizon the grass still starts at 0x8CD46A and runs to 0x3E8E3A, the same bright green that the battlefield uses.

Adding a second translucent rectangle over the ground would be the smallest fix, but I don't want it. A single hue at partial opacity pulls grass, path, flowers and stones towards each other, just as the present one does to clouds and ridges. It can also never give a really dark sky, because more than half of the daylight gradient always remains. Raising the opacity would darken the sky only by wiping out the detail underneath.

So the colours become an input. A `Scenery` struct holds one landscape's colours, and `Field` takes it next to the seed. The seed keeps deciding where things are and the scenery decides what colour they have. The opacities of the clouds, the path and the tufts stay in `Field`, since they describe how a thing is drawn and not which mood it belongs to. `Mountains` already accepts a colour, so it needs no change, while `Cloud` gains a colour parameter in front of its alpha.

The battlefield gets `kMeadow`, which repeats the present literals one for one. This has to be exact, because `PaintBackground` is the other caller and its picture must not move. The one value that changes notation is the cloud white: `Rgb{1, 1, 1}` becomes `Hex(0xFFFFFF)`. `Hex` divides each channel by 255.0, and 255 / 255.0 is exactly 1, so the fill colour is identical. With the same horizon of 116 and the same seed 7, every drawing call receives the values that it receives today.

The splashes use `kSplashScenery`, indexed by `kind - 1` in the way that `kSky` is indexed now. I keep the character that each old tint suggested: blue midday, violet dusk, orange sunset, teal morning, purple night and golden dry grass. For variant 5 the sky now runs from 0x1E1440 to 0x6A3A8A without any film over it, and the grass runs from 0x4E6E68 to 0x1C3440. The path, the stones and the flowers are muted or cool to match, so the lower half finally belongs to the upper one.

The order of the random draws deserves care, because the shapes depend on it. Inside the detail loop each index takes its position from `random` before the kind of detail is chosen, and picking a colour consumes no random number. The flower choice `k % 2 == 0 ? … : …` becomes `scenery.flowers[k % 2]`. Since `k` is never negative, that picks the first colour for even indices and the second for odd ones, as before. A splash therefore keeps its ridges, flowers and stones exactly where they are.

Variants above 6 are an edge case that the present comment already considers. Variant 7 wraps to kind 1 and uses seed 107, while variant 1 uses seed 101. Under the new lines these two would also share their colours, and only the shapes of their landscapes would differ, so I reword that comment. The requirement that the variant is at least 1 stays as it is, because `kind - 1` still indexes a table. The picture table asks only for splash variants 1 to 6, so neither case arises in a normal run.

Legibility is the main risk of stronger colours. The title is gold, and the sunset and golden skies are warm as well. `PaintSplash` puts a pale glow behind the title at y 170, and `Title` probably relies on a dark outline, since the text helper offers one. I also keep both warm skies fairly deep at the top and let them brighten only towards the horizon. The lowest grass colour of each splash is no brighter than the meadow's 0x3E8E3A, so white text near the bottom edge should have at least the contrast that it has today.

The unit and the monster stand in front of this ground, and their own colours don't change. The night entry is the one to look at, because the figure for kind 5 wears a purple hood. For that reason I keep its upper grass at 0x4E6E68, a greyish green, rather than something close to black. Whether that separates figure and ground well enough has to be judged by eye on the rendered picture, at both scales.

I put the two constants beside `Field` rather than inside the painters. The struct, the default landscape and the splash variations then read as one unit, and someone adjusting a mood can compare it with the meadow directly. The six splash entries are positional and follow the member order, which keeps the table compact; a short comment names each mood. Every entry has to supply all the members, because a missing colour would silently become black.

Once the landscape carries its own colours, the tint rectangle and `kSky` have no purpose, so both go. Keeping the wash on top would shift the new skies away from their chosen values and bring back the uneven treatment at the horizon. The glow, the title and the line of text that follow are drawn as before, directly on the finished landscape.

A test should pin down the battlefield first: rendering `bg.png` before and after must give identical pixels, at scale 1 and scale 2. For the splashes, a useful check samples a pixel row low in the grass and confirms that it differs between variants, which fails today wherever the details don't happen to interfere. Rendering one splash twice should also give the same bytes both times. The rest, meaning whether each mood looks right, remains a visual review.

@@ -49,7 +49,7 @@
   cairo_fill(cr);
 }
 
-void Cloud(cairo_t* cr, double x, double y, double size, double alpha) {
+void Cloud(cairo_t* cr, double x, double y, double size, Rgb colour, double alpha) {
   for (double dx : {-0.9, 0.0, 0.9}) {
     // A new sub-path for each disc stops cairo from joining the arcs with lines. All three are
     // filled as one path, so a translucent cloud shows no darker or lighter overlaps.
@@ -57,29 +57,80 @@
     cairo_arc(cr, x + dx * size, y - (dx == 0.0 ? size * 0.4 : 0), size * (dx == 0.0 ? 0.9 : 0.65), 0,
               2 * kPi);
   }
-  SetColour(cr, Rgb{1, 1, 1}, alpha);
+  SetColour(cr, colour, alpha);
   cairo_fill(cr);
 }
+
+// The colours of one landscape. The shapes come from the seed given to Field, so the same colours
+// can be used for different landscapes and the other way round.
+struct Scenery {
+  Rgb sky_top;
+  Rgb sky_bottom;
+  Rgb cloud;
+  Rgb far_ridge;
+  Rgb near_ridge;
+  Rgb grass_top;     // at the horizon
+  Rgb grass_bottom;  // at the lower edge; dark enough on the splashes for white text
+  Rgb path;          // drawn translucent over the grass
+  Rgb flowers[2];    // used in turn
+  Rgb stone;
+  Rgb tuft;
+};
+
+// The battlefield: a meadow in bright daylight.
+constexpr Scenery kMeadow = {
+    Hex(0x5AA8F0), Hex(0xCDEBFF), Hex(0xFFFFFF), Hex(0x8AA6C8), Hex(0x6F9A7A),
+    Hex(0x8CD46A), Hex(0x3E8E3A), Hex(0xC8A86A),
+    {Hex(0xFFF06A), Hex(0xFF9AC8)}, Hex(0x9A9A92), Hex(0x2E7A2E)};
+
+// The splash screens, one entry for each unit kind in order. Colours are listed in the order of
+// the members; one left out would be black.
+constexpr Scenery kSplashScenery[] = {
+    // Blue midday.
+    {Hex(0x4A84E0), Hex(0xB4D4F8), Hex(0xFFFFFF), Hex(0x7C96CC), Hex(0x64928A),
+     Hex(0x84CC70), Hex(0x34803E), Hex(0xC4A870),
+     {Hex(0xFFF06A), Hex(0xFF9AC8)}, Hex(0x969A9C), Hex(0x287036)},
+    // Violet dusk.
+    {Hex(0x4E46A8), Hex(0xD8A8D8), Hex(0xE8D0F0), Hex(0x7A6AAE), Hex(0x5E5A92),
+     Hex(0x7CA07A), Hex(0x2F5A50), Hex(0xA890A0),
+     {Hex(0xF0C8FF), Hex(0xFF9AC8)}, Hex(0x8A86A0), Hex(0x2A5048)},
+    // Orange sunset.
+    {Hex(0xB84848), Hex(0xF8C088), Hex(0xFFE0B8), Hex(0xA8706A), Hex(0x8A6A4A),
+     Hex(0xC0B050), Hex(0x6A6A2A), Hex(0xD8A060),
+     {Hex(0xFFF06A), Hex(0xFF7A4A)}, Hex(0xA08A78), Hex(0x5A5A20)},
+    // Teal morning.
+    {Hex(0x3A9A9A), Hex(0xC8F0E0), Hex(0xF4FFFA), Hex(0x6AA09A), Hex(0x3E7A68),
+     Hex(0x5EB87A), Hex(0x1E6A4A), Hex(0xB0A878),
+     {Hex(0xF0FFD0), Hex(0x9AE8FF)}, Hex(0x8A9A94), Hex(0x1A5A40)},
+    // Purple night.
+    {Hex(0x1E1440), Hex(0x6A3A8A), Hex(0x8A78A8), Hex(0x4A3A72), Hex(0x34305A),
+     Hex(0x4E6E68), Hex(0x1C3440), Hex(0x6A5A78),
+     {Hex(0xC8A0FF), Hex(0x80D8E8)}, Hex(0x5E5C70), Hex(0x142830)},
+    // Golden dry grass.
+    {Hex(0xB07820), Hex(0xF8DC98), Hex(0xFFF8E0), Hex(0xC0A070), Hex(0xA08850),
+     Hex(0xD0B860), Hex(0x7A6A2A), Hex(0xF0DCA8),
+     {Hex(0xFF9A5A), Hex(0xF8F0D0)}, Hex(0xA89878), Hex(0x6A5A20)},
+};
 
 // Paints from back to front: sky, clouds, far ridge, near ridge, grass, path and then scattered
 // details. Sky and ridges extend below the horizon and the grass covers the surplus, so changing
 // the order would expose their lower edges. The ridges and the details use three consecutive
 // seeds, which keeps their shapes independent of each other.
-void Field(cairo_t* cr, double width, double height, double horizon, uint64_t seed) {
-  VerticalGradient(cr, 0, 0, width, horizon + 20, Hex(0x5AA8F0), Hex(0xCDEBFF));
-  Cloud(cr, 60, 40, 16, 0.9);
-  Cloud(cr, 230, 26, 12, 0.8);
-  Cloud(cr, 290, 62, 9, 0.7);
-  Mountains(cr, width, horizon, 46, Hex(0x8AA6C8), seed);
-  Mountains(cr, width, horizon + 6, 26, Hex(0x6F9A7A), seed + 1);
-  VerticalGradient(cr, 0, horizon, width, height - horizon, Hex(0x8CD46A), Hex(0x3E8E3A));
+void Field(cairo_t* cr, double width, double height, double horizon, const Scenery& scenery, uint64_t seed) {
+  VerticalGradient(cr, 0, 0, width, horizon + 20, scenery.sky_top, scenery.sky_bottom);
+  Cloud(cr, 60, 40, 16, scenery.cloud, 0.9);
+  Cloud(cr, 230, 26, 12, scenery.cloud, 0.8);
+  Cloud(cr, 290, 62, 9, scenery.cloud, 0.7);
+  Mountains(cr, width, horizon, 46, scenery.far_ridge, seed);
+  Mountains(cr, width, horizon + 6, 26, scenery.near_ridge, seed + 1);
+  VerticalGradient(cr, 0, horizon, width, height - horizon, scenery.grass_top, scenery.grass_bottom);
   // A dirt path winding from the formation towards the enemy.
   cairo_move_to(cr, width, horizon + 60);
   cairo_curve_to(cr, 200, horizon + 120, 80, horizon + 140, 0, horizon + 220);
   cairo_line_to(cr, 0, horizon + 290);
   cairo_curve_to(cr, 110, horizon + 200, 220, horizon + 170, width, horizon + 110);
   cairo_close_path(cr);
-  SetColour(cr, Hex(0xC8A86A), 0.55);
+  SetColour(cr, scenery.path, 0.55);
   cairo_fill(cr);
   Random random(seed + 2);
   for (int k = 0; k < 110; ++k) {
@@ -94,13 +145,13 @@
     // tufts of grass. Index 0 fits both tests and is a flower because this one comes first.
     if (k % 9 == 0) {
       cairo_arc(cr, x, y, size * 0.5, 0, 2 * kPi);
-      SetColour(cr, k % 2 == 0 ? Hex(0xFFF06A) : Hex(0xFF9AC8));
+      SetColour(cr, scenery.flowers[k % 2]);
       cairo_fill(cr);
       continue;
     }
     if (k % 13 == 0) {
       PathEllipse(cr, x, y, size * 1.6, size);
-      monster::ShadedFill(cr, Hex(0x9A9A92), 0.8);
+      monster::ShadedFill(cr, scenery.stone, 0.8);
       continue;
     }
     // The three blades start close together and lean outwards; they form one path, so a single
@@ -109,7 +160,7 @@
       cairo_move_to(cr, x + blade * size * 0.4, y);
       cairo_line_to(cr, x + blade * size * 0.9, y - size * 1.4);
     }
-    SetColour(cr, Hex(0x2E7A2E), 0.8);
+    SetColour(cr, scenery.tuft, 0.8);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
   }
@@ -158,7 +209,7 @@
   // With the origin moved, Field works in coordinates of the visible part: its horizon of 116
   // lands at unseen + 116 in the picture.
   cairo_translate(cr, 0, unseen);
-  Field(cr, width, height - unseen, 116, 7);
+  Field(cr, width, height - unseen, 116, kMeadow, 7);
   cairo_restore(cr);
 }
 
@@ -166,17 +217,12 @@
   // Each splash shows one unit kind facing one of the monsters, under the title. The top 88
   // points are cut off on the short screen, so everything that matters sits below them.
   static constexpr int kMonster[] = {1, 4, 7, 11, 15, 9};
-  static constexpr uint32_t kSky[] = {0x4A7AD8, 0x6A5AC8, 0xD86A3A, 0x3A9A8A, 0x5A2A7A, 0xC8A030};
   // Maps variants from 1 upwards onto the six kinds: 6 stays 6 and 7 wraps to 1. The variant must
-  // be at least 1, because kind - 1 indexes both tables. The scenery seed uses the unwrapped
-  // variant, so variants 1 and 7 share unit and monster but not the landscape.
+  // be at least 1, because kind - 1 indexes kMonster and kSplashScenery. The seed uses the
+  // unwrapped variant, so variants 1 and 7 share unit, monster and colours but not the shapes of
+  // the landscape.
   const int kind = (variant - 1) % 6 + 1;
-  Field(cr, width, height, 300, 100 + static_cast<uint64_t>(variant));
-  // Tints only the part above the horizon at 300; the translucent colour lets clouds and ridges
-  // show through.
-  cairo_rectangle(cr, 0, 0, width, 300);
-  SetColour(cr, Hex(kSky[kind - 1]), 0.45);
-  cairo_fill(cr);
+  Field(cr, width, height, 300, kSplashScenery[kind - 1], 100 + static_cast<uint64_t>(variant));
   Glow(cr, width / 2, 170, 150, Rgb{1, 1, 0.85}, 0.45);
   Title(cr, text, width / 2, 190, 64);
   WhiteText(cr, text, "点击敌人，击败魔王！", width / 2, 230, 18);
